The edit dialog serves both the jingle list and the song list, but its knowledge of the two is scattered. Opening it picks the title, item wording, stored list and marker through separate jingle-or-song choices. Saving then spells out both markers again and repeats the write and the refresh for each list. A comment has to warn that the two ends must be changed together, and a mismatch would drop the user's new path silently. Please have each list's differences stated in one place that opening and saving both rely on. Titles, texts, markers, stored items and refreshes must stay exactly as they are.

The dialog edits one item of one of two lists, and the lines that know which list it is are spread over Open and Save. Open computes a bool named jingles from caller.Kind() and then consults it four times: for the item wording, the caption, the list handed to ReadItem and the marker put into jnghvr. Save has no access to that bool, so it compares jnghvr with "jng" and "hvr" and carries a separate SetItem and refresh call for each.

The weak spot is the marker. The literals "jng" and "hvr" are each written once in Open and once in Save, and only the comment above jnghvr.SetText keeps them in step. If somebody changed one end only, the compiler would accept it. Save would match neither branch, skip both SetItem calls, and still go on to ClearEditFileWindow and CloseWindow. The user would see the dialog close as after a successful save, although nothing had been stored.

That failure does not happen today, because the literals agree. What I want to remove is the arrangement that makes it possible. I also want to remove the need to read two functions to learn how a jingle differs from a song here. The five differences are the marker, the title, the wording for one item, the RotationList, and the function that rebuilds the list's window. They belong together as one value per list.

So I introduce a small struct, EditedList, with those five members, and two constants of that type, kJingleEdit and kSongEdit. Open selects one from the calling window's kind. Save recovers the same one from the text in jnghvr. Because both directions read the marker from the same member, the text that Open writes and the text that Save looks for cannot drift apart, and the warning comment is no longer needed.

An obvious alternative is to keep the selected description, or just the RotationKind, in a member variable between Open and Save. I decide against it for two reasons. It would need a change to the class declaration, and it would alter what Save obeys. The controls no and jnghvr are registered by name and are documented as the record of what is being edited, so a script or a test may probably set them directly. Save therefore has to keep reading jnghvr.

A smaller alternative is to give the two marker literals names and leave everything else alone. That would cure the duplicated strings, but it would keep the repeated choices in Open and the two nearly identical branches in Save. RotationList already uses the pattern of one layout with two sets of names, so a description per list fits the surrounding code better than another pair of loose constants.

I do not copy the storage names into the new struct. It holds a reference to kJingleList or kSongList, which are inline constexpr objects, so a constexpr constant can bind to them. The refresh member is a plain function pointer, since RefreshJingleList and RefreshSongList take the same Store and MainWindows parameters and return void. Neither constant needs any work at run time, so no initialization order problem arises.

The selection by kind keeps the present rule exactly: RotationKind::Jingles gives the jingle description, and anything else gives the song description. The enumeration has only Jingles and Songs, so this covers both. The lookup by marker returns a pointer, because a text in jnghvr can match neither description, and a null result expresses that case directly.

An unknown marker deserves care, since it is the one case where Save stores nothing after accepting a path. Today such a marker falls through both comparisons, and the dialog is cleared and closed. I keep that behaviour: a null lookup skips the write and the refresh, and the two calls after them still run. Turning it into an error message would be a visible change that this work does not need, but I say in a comment what happens, because the present code leaves it unsaid.

The two label texts are also built twice from the same pieces, differing only in the first word. A helper, FilenameLine, builds both. It appends to a std::string step by step because the item wording is now a std::string_view, and operator+ between std::string and std::string_view is not available in C++20. The blank between the wording and the number moves from the end of the item text into this helper, so the stored wording is "Jingle" and not "Jingle " with an easily lost trailing blank.

Take a call from the Jingles window with n equal to 3. The present lines give the caption "Edit Jingle File", the labels "Current filename for Jingle 3 :" and "New filename for Jingle 3 :", and the marker "jng". The new lines take the title and the marker from kJingleEdit, and FilenameLine joins "Current", " filename for ", "Jingle", a blank, "3" and " :" into the same first label. Saving then finds kJingleEdit by "jng", writes item 3 of kJingleList and calls RefreshJingleList, as the first branch does now.

For the Heavy Rotation window with n equal to 12, both versions give "Edit Heavy Rotation Song" and "Current filename for Heavy Rotation song 12 :". The capital S in the title and the small s in the label are an existing difference, which is why the title and the item wording stay two separate members and neither is derived from the other. The marker is "hvr" in both versions, and the save goes to kSongList followed by RefreshSongList.

The order inside Save matters and stays: SetItem comes before the refresh, so that the rebuilt list shows the new path. With a single branch that order is stated once, and the comment explaining it is kept beside it. Open also still fills the controls in the same sequence, and it still shows the dialog only after jnghvr is set. The opening comment of the file should mention where the differences now live, because that is what a reader looking for a text or a marker needs first.

Tests should pin down the visible results, not the new struct. For each list, one case should open an item and check the caption, both labels, Text1, no and jnghvr. It should then save a full path and check that only the chosen item of that list has changed and that its window shows the new line. A further case should set jnghvr to some other text before saving, and expect both lists untouched and the dialog closed. All of these describe what the code already does, so they hold before and after.

@@ -2,8 +2,9 @@
  * Replaces the file of one numbered entry in either the jingle list or the song list. Open fills
  * the dialog from the calling rotation window and keeps the entry's number and the list's marker
  * in two controls, no and jnghvr. Save reads both back to know where to write, so they must stay
- * unchanged while the dialog is open. Saving, cancelling and the close box all end in CloseWindow,
- * which stores the dialog's place and hides it.
+ * unchanged while the dialog is open. Whatever differs between the two lists (title, wording,
+ * marker, stored items, refresh) stands once, in kJingleEdit and kSongEdit. Saving, cancelling and
+ * the close box all end in CloseWindow, which stores the dialog's place and hides it.
  */
 #include "windows/EditFileWindow.hxx"
 
@@ -17,6 +18,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tessaril
 {
@@ -25,6 +27,66 @@
 {
 
 constexpr Root kLm = Root::LocalMachine;
+
+// What the dialog does differently for jingles and for heavy-rotation songs. Open chooses the
+// description by the calling window's kind and leaves its marker in jnghvr; Save finds the same
+// description again by that marker.
+struct EditedList {
+    // The text of jnghvr while an item of this list is being edited.
+    std::string_view marker;
+    // The dialog's title.
+    std::string_view title;
+    // What the dialog's two lines call one item; the item's number follows after a blank.
+    std::string_view item;
+    // Where the items are stored.
+    const RotationList& list;
+    // Rebuilds the lines of the list's own window from the store.
+    void (*refresh)(Store& store, MainWindows& windows);
+};
+
+constexpr EditedList kJingleEdit{
+    .marker = "jng",
+    .title = "Edit Jingle File",
+    .item = "Jingle",
+    .list = kJingleList,
+    .refresh = RefreshJingleList,
+};
+
+constexpr EditedList kSongEdit{
+    .marker = "hvr",
+    .title = "Edit Heavy Rotation Song",
+    .item = "Heavy Rotation song",
+    .list = kSongList,
+    .refresh = RefreshSongList,
+};
+
+// The description of the list that a rotation window shows.
+const EditedList& EditedListOf(const RotationWindowState& window)
+{
+    return window.Kind() == RotationKind::Jingles ? kJingleEdit : kSongEdit;
+}
+
+// The description whose marker the field holds; nullptr when it holds neither marker.
+const EditedList* EditedListByMarker(const Field& marker)
+{
+    for (const EditedList* edited : {&kJingleEdit, &kSongEdit}) {
+        if (marker == edited->marker)
+            return edited;
+    }
+    return nullptr;
+}
+
+// The line above a path: "Current filename for Jingle 3 :", where which is "Current" or "New".
+std::string FilenameLine(std::string_view which, const EditedList& edited, std::string_view number)
+{
+    std::string line(which);
+    line += " filename for ";
+    line += edited.item;
+    line += ' ';
+    line += number;
+    line += " :";
+    return line;
+}
 
 } // namespace
 
@@ -79,16 +141,15 @@
     geometry.left = ReadStoredTwips(store_, keys::window_position::kLeftJngHVR,
                                     over.left + (over.width - kWidth) / 2);
 
-    const bool jingles = caller.Kind() == RotationKind::Jingles;
-    const std::string item = jingles ? "Jingle " : "Heavy Rotation song ";
+    const EditedList& edited = EditedListOf(caller);
     const std::string number = std::to_string(n);
-    caption.SetText(jingles ? "Edit Jingle File" : "Edit Heavy Rotation Song");
-    Label1.SetText("Current filename for " + item + number + " :");
-    Text1.SetText(ReadItem(store_, jingles ? kJingleList : kSongList, n));
-    Label2.SetText("New filename for " + item + number + " :");
+    caption.SetText(edited.title);
+    Label1.SetText(FilenameLine("Current", edited, number));
+    Text1.SetText(ReadItem(store_, edited.list, n));
+    Label2.SetText(FilenameLine("New", edited, number));
     no.SetText(number);
-    // Save compares with exactly these two markers, so a change here has to be made there too.
-    jnghvr.SetText(jingles ? "jng" : "hvr");
+    // Save finds the list again by this marker.
+    jnghvr.SetText(edited.marker);
     SetShown(true);
 }
 
@@ -144,13 +205,12 @@
         return;
     }
     const long long n = LeadingInteger(no.Text());
-    if (jnghvr == "jng") {
+    // With a marker that Open never writes there is no list to change: nothing is stored, and the
+    // dialog closes all the same.
+    if (const EditedList* edited = EditedListByMarker(jnghvr)) {
         // The store is changed first, so that the refresh that follows shows the new file.
-        SetItem(store_, kJingleList, n, path);
-        RefreshJingleList(store_, windows_);
-    } else if (jnghvr == "hvr") {
-        SetItem(store_, kSongList, n, path);
-        RefreshSongList(store_, windows_);
+        SetItem(store_, edited->list, n, path);
+        edited->refresh(store_, windows_);
     }
     // Safe before closing, since CloseWindow needs only the geometry and not the texts.
     ClearEditFileWindow();
